The completion tests that go through script_for build the handler for an application called demo, and their expected texts contain demo as well. If the program wrote a fixed name into a script, or ignored the name it was given, those tests would still pass, yet users of any other application would get completions for the wrong command. Please check the bash, zsh, fish and PowerShell scripts for an application with a different name, cover bash and fish without a registry, and cover an application named like one of its own top-level commands.

The weakness sits in script_for. It takes a shell and a registry, but it calls completion_command_handler("demo") with a literal, so a test that uses this helper has no say in the application name. The handler factory takes the name as its app_name parameter, which makes the name an input of the feature just like the shell and the registry. It is the one input of the three that the helper keeps fixed.

A fixed input matters here because the name is the part of a completion script that connects it to a program. The bash script ends with "complete -o default -F _demo demo", which tells the shell which function to call and for which command. If that name is wrong, the words inside the script can all be right and the user still gets no completion from it.

Consider a faulty handler that drops its argument and always writes demo. Today the bash expectation ends in "complete -o default -F _demo demo\n", and this faulty handler produces exactly that text, so the check passes. The fish check without a registry expects "complete -c demo -f\n" and passes for the same reason. Input and expectation share one value, so these checks cannot tell a name that is passed through from a name that is hard-coded.

The remedy is to let a test choose the name. I give script_for a third parameter, app_name, with "demo" as its default value, and pass it to completion_command_handler. Calls with two arguments keep their meaning, so the present expectations stay as they are. A test that cares about the name passes another one, and I use planner because it shares no text with demo or with the command words repo and skill.

With that parameter, script_for(spec::ArgValue::choice("fish"), nullptr) still has to give "complete -c demo -f\n", while the same call with "planner" as third argument has to give "complete -c planner -f\n". The faulty handler from above returns the demo text for both calls, so the second check fails and shows both texts. That is the difference I am after.

For the expected texts there is a shorter way: take the demo script, replace each demo with planner and compare the result with the planner script. I decide against it because the expectation would then be computed from the program's own output. A mistake that affects both names alike would go through, and a reader would have to run the replacement in their head to see what is expected. Written-out scripts cost more lines, but they show precisely what a shell receives, and the present expectations follow the same style.

I also consider looping the existing bash test over two names and joining the name into the expected text. That would break up literals that read well today and would mix two questions in one test. A separate test for the name fails under its own title, so a broken name and a broken case arm are easy to tell apart.

In the bash script the name stands in three places: in the function definition, after -F, and as the last word, which is the command being completed. The first two must agree or the shell calls a function that does not exist, and the third must be the name the user types. Comparing the full text covers these places together and also shows that the case arms do not depend on the name.

The other shells write the name in their own forms. The zsh script uses it in the #compdef line, in the function name and twice in the closing compdef call. The fish script repeats it after -c on each line, three times for this registry. The PowerShell script needs it once, after -CommandName. The present test compares pwsh with powershell, and I repeat that comparison for planner, so that both spellings are held to the same name.

Without a registry the script is much shorter, and it is plausible that such a case takes a path of its own through the program. I therefore check the name there too. For fish the whole text is one line, so I compare it completely. For bash I check that the script starts with "_planner() {\n" and ends with the complete line, because the test already looks at the case block in between. The file uses designated initializers, so it is compiled as C++20, and starts_with and ends_with of std::string are at hand.

The last case is an application whose name equals one of its top-level commands. With the name skill and the registry of small_registry, the word skill has two roles: it is the program and it is a command offered after the program. The bash loop begins at i=1, so the program word is not part of the path. For a new word after "skill skill", the path is therefore 'skill' and the candidates are --help and add, just as they are after "demo skill".

That case pins two things. The name must not be removed from the offered words, so the root arm still reads "--help repo skill", and fish still offers 'skill' after "-c skill". The name must not be added to the path either, so the arm for the command group is still 'skill' with "--help add". With demo or planner, neither mistake would have to show up, because no command has such a name.

I keep the names to plain lower-case letters. A name with a hyphen or a blank raises the question of what a valid function name is in each shell, and the declarations of the completion code do not say how that is answered. An expectation for such a name would be a guess of mine and not a consequence of what the program promises, so I leave it out of these tests.

Apart from that, only the comment at the head of the file needs to follow, because it describes what the tests cover and should mention the second name. No program code changes, and the texts expected for demo stay word for word the same. What the tests should pin down afterwards is simple: the name given to the handler is the name in the script, for the four kinds of script, and it has no influence on the words that are offered.

@@ -3,7 +3,9 @@
  * tree built from a registry, whose keys are command paths; others run the handler through
  * script_for, which returns the single text recorded by a RecordingContext. The bash script gets
  * one case arm per node of the tree, whereas the zsh, fish and PowerShell scripts offer the
- * top-level words alone. The last tests cover refused shell names and write errors.
+ * top-level words alone. The script of each shell is also checked under a second application name,
+ * so that a name fixed in the program cannot pass. The last tests cover refused shell names and
+ * write errors.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +41,11 @@
     return registry;
 }
 
-std::string script_for(const spec::ArgValue& shell, const command::CommandRegistry* registry) {
+// Most tests have no interest in the application name and leave it at "demo".
+std::string script_for(const spec::ArgValue& shell, const command::CommandRegistry* registry,
+                       const std::string& app_name = "demo") {
     RecordingContext context(registry);
-    completion_command_handler("demo")->run(args_of({{"shell", shell}}), context);
+    completion_command_handler(app_name)->run(args_of({{"shell", shell}}), context);
     EXPECT_EQ(context.lines.size(), 1u);
     // EXPECT_EQ does not stop the function, so an empty list has to be handled before front().
     return context.lines.empty() ? "" : context.lines.front();
@@ -103,6 +107,35 @@
               "  COMPREPLY=( $(compgen -W \"$candidates\" -- \"$cur\") )\n"
               "}\n"
               "complete -o default -F _demo demo\n");
+}
+
+TEST(Completion, BashScriptCarriesTheApplicationName) {
+    const command::CommandRegistry registry = small_registry();
+    // The name stands in the function definition, after -F, where it must match that definition,
+    // and at the very end as the command to complete. The arms do not depend on it.
+    EXPECT_EQ(script_for(spec::ArgValue::choice("bash"), &registry, "planner"),
+              "_planner() {\n"
+              "  local cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
+              "  local path=\"\" i w\n"
+              "  for (( i=1; i < COMP_CWORD; i++ )); do\n"
+              "    w=\"${COMP_WORDS[i]}\"\n"
+              "    case \"$w\" in -*) continue ;; esac\n"
+              "    if [[ -z $path ]]; then path=\"$w\"; else path=\"$path $w\"; fi\n"
+              "  done\n"
+              "\n"
+              "  local candidates=\"\"\n"
+              "  case \"$path\" in\n"
+              "    '') candidates=\"--help repo skill\" ;;\n"
+              "    'repo') candidates=\"--help list\" ;;\n"
+              "    'repo list') candidates=\"--help\" ;;\n"
+              "    'skill') candidates=\"--help add\" ;;\n"
+              "    'skill add') candidates=\"--force --help --limit --output-format -f\" ;;\n"
+              "    *) candidates=\"\" ;;\n"
+              "  esac\n"
+              "\n"
+              "  COMPREPLY=( $(compgen -W \"$candidates\" -- \"$cur\") )\n"
+              "}\n"
+              "complete -o default -F _planner planner\n");
 }
 
 TEST(Completion, OtherShellsOfferTheTopLevelWords) {
@@ -126,11 +159,36 @@
     EXPECT_EQ(script_for(spec::ArgValue::string("pwsh"), &registry), powershell);
 }
 
+TEST(Completion, OtherShellsCarryTheApplicationName) {
+    const command::CommandRegistry registry = small_registry();
+    EXPECT_EQ(script_for(spec::ArgValue::choice("zsh"), &registry, "planner"),
+              "#compdef planner\n\n_planner() {\n  local -a commands\n  commands=(\n    'repo'\n    'skill'\n  )\n"
+              "  _describe 'command' commands\n}\n\ncompdef _planner planner\n");
+    EXPECT_EQ(script_for(spec::ArgValue::choice("fish"), &registry, "planner"),
+              "complete -c planner -f\n"
+              "complete -c planner -n '__fish_use_subcommand' -a 'repo'\n"
+              "complete -c planner -n '__fish_use_subcommand' -a 'skill'\n");
+    const std::string powershell =
+        "Register-ArgumentCompleter -Native -CommandName planner -ScriptBlock {\n"
+        "  param($commandName, $wordToComplete, $cursorPosition)\n"
+        "  $candidates = @(\n    'repo'\n    'skill'\n  )\n"
+        "  $candidates | Where-Object { $_ -like \"$wordToComplete*\" } | ForEach-Object {\n"
+        "    [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)\n"
+        "  }\n}\n";
+    EXPECT_EQ(script_for(spec::ArgValue::choice("powershell"), &registry, "planner"), powershell);
+    EXPECT_EQ(script_for(spec::ArgValue::choice("pwsh"), &registry, "planner"), powershell);
+}
+
 TEST(Completion, WithoutCommandsOnlyTheFallbackArmRemains) {
     const std::string bash = script_for(spec::ArgValue::choice("bash"), nullptr);
     // Even the '' arm for the root is missing here.
     EXPECT_NE(bash.find("  case \"$path\" in\n    *) candidates=\"\" ;;\n  esac\n"), std::string::npos) << bash;
     EXPECT_EQ(script_for(spec::ArgValue::choice("fish"), nullptr), "complete -c demo -f\n");
+    // The application name does not come from the registry, so it is there without one.
+    const std::string named = script_for(spec::ArgValue::choice("bash"), nullptr, "planner");
+    EXPECT_TRUE(named.starts_with("_planner() {\n")) << named;
+    EXPECT_TRUE(named.ends_with("complete -o default -F _planner planner\n")) << named;
+    EXPECT_EQ(script_for(spec::ArgValue::choice("fish"), nullptr, "planner"), "complete -c planner -f\n");
 }
 
 TEST(Completion, QuotesInPathsAreEscapedForBash) {
@@ -140,6 +198,20 @@
     // escaped quote is added and a new string is opened: it's becomes 'it'\''s'.
     EXPECT_NE(script_for(spec::ArgValue::choice("bash"), &registry).find("    'it'\\''s') candidates=\"--help\" ;;\n"),
               std::string::npos);
+}
+
+TEST(Completion, AnApplicationMayBeNamedLikeOneOfItsCommands) {
+    const command::CommandRegistry registry = small_registry();
+    // The bash loop starts at word 1, so the program's own name is never part of the path: the
+    // command skill is still offered at the top level and keeps its own arm.
+    const std::string bash = script_for(spec::ArgValue::choice("bash"), &registry, "skill");
+    EXPECT_NE(bash.find("    '') candidates=\"--help repo skill\" ;;\n"), std::string::npos) << bash;
+    EXPECT_NE(bash.find("    'skill') candidates=\"--help add\" ;;\n"), std::string::npos) << bash;
+    EXPECT_TRUE(bash.ends_with("complete -o default -F _skill skill\n")) << bash;
+    EXPECT_EQ(script_for(spec::ArgValue::choice("fish"), &registry, "skill"),
+              "complete -c skill -f\n"
+              "complete -c skill -n '__fish_use_subcommand' -a 'repo'\n"
+              "complete -c skill -n '__fish_use_subcommand' -a 'skill'\n");
 }
 
 TEST(Completion, RefusesOtherShellsBeforePrintingAnything) {
